When a transition or half transition ends while some other caller still holds the dimmer, the image object stays active but its alpha is left at 0. A message that was up before the transition is gone as well. A colour passed to Enable during a running transition is lost in the same way. The dimmer then counts as enabled although the screen looks clear.

Once the last running transition completes, the remaining holds should get back the most recent colour and message asked for. What shows during the transition should stay as it is.

Both transitions borrow the same image and message that ordinary holds use, and neither gives them back. PlayTransitionTween starts with Enable({0, 0, 0, 0}, "") and PlayHalfTransitionTween with Enable({0, 0, 0, 1}, ""), so each blanks the message, and each writes its own colour when no fade is running. The half transition then fades from 1 to 0, and the full one also ends on a fade out. The completion callback only calls Disable.

Disable lowers the count, and SetCount clears the colour and the text only when the count is 0. If another hold remains, nothing writes the colour after the fade, so the image object stays active with the alpha at which the fade ended, which is 0. The dimmer reports itself enabled while the player sees a clear screen.

Take Enable({0, 0, 0, 0.7f}, "Connecting") followed by PlayTransitionTween with some action. The count goes to 1 and then to 2, and the transition blanks the message. On completion the count returns to 1, with alpha 0 and an empty message. With the new lines the count is the same, but the image returns to alpha 0.7 and the message reads "Connecting" again.

The second case starts from a count of 0, and the action itself calls Enable({0, 0, 0, 0.7f}, "Connecting"). Enable sets the message but skips the colour, because tweenTracker is probably not complete while the transition runs. After completion the count is 1 and "Connecting" stands over a clear screen. The new lines remember the 0.7 and write it when the transition is over.

The simplest fix would copy the colour and text into the completion lambda when the transition starts. That handles the first case but not the second, and it goes wrong when the earlier hold is released during the transition and a new one with another colour replaces it. Enable has to be able to update what will be put back, so the record must be reachable from both places.

A private member would be the natural home for it, but I want to keep the class declaration as it is, since the state exists only while a transition runs. I therefore keep a small file-local list of CoveredLook entries, at most one for each dimmer. An entry has the colour, the text and the number of transitions still running. Its owner is an engine::Ref and not a raw pointer key, so an entry whose dimmer has been destroyed cannot match a later dimmer at the same address.

CoverLook runs before a transition touches anything. If the dimmer has no entry yet and is enabled, it reads the colour and the text that are actually on the image and the message. Reading them there also picks up the result of a plain PlayAlphaTween that ended at a partial alpha, which the last Enable argument would miss. If the dimmer is not enabled, the entry starts at clear black with no text, so leftover text on an idle dimmer cannot appear later.

The transitions can no longer take their hold through Enable. Enable now stores its arguments in the entry, so a second transition that starts while the first is running would overwrite the remembered look with its own black. Each transition instead does the same steps directly: it writes its start colour if tweenTracker.IsComplete(), blanks the message and calls SetCount(count + 1). The hold still comes before the action in the half transition, so the comment about an action that enables and disables the dimmer remains true.

Enable updates the entry whether or not a fade controls the colour. This matters for the half transition, because its action runs before its fade exists. An Enable in that action may well write the image at once, and the fade then runs over it. KEEP_MESSAGE leaves the remembered text alone, so EnableWithKeepMessage during a transition brings the earlier message back afterwards.

Overlapping transitions are the reason for the counter. If the first of two completes, UncoverLook only lowers the number from 2 to 1, and the second keeps the screen. The look is written when the number reaches 0. I do not use tweenTracker for this decision, because whether it already reads as complete inside a completion callback depends on the tween code and still has to be checked.

The callback calls Disable first and UncoverLook second. When the transition was the last hold, SetCount reaches 0, drops the entry and clears the colour and text as it does now, and UncoverLook then finds nothing to write. OnDestroy drops the entry too, and each drop also removes entries whose owner no longer exists.

There are two things a caller can notice. The remembered colour returns in one step when the transition completes, and not through another fade. Also, code that writes to the text object directly during a transition, without Enable, has that text replaced at the end if a hold remains. I accept the second point, since Enable is the way to ask for a message.

A cancelled transition may not run its completion callback; that is probably so, but it depends on the tween code. In that case its hold is already never returned today, and the entry stays along with it until the count reaches 0. Later transitions would then end as they do at present, so this is no step backwards, and I leave the handling of cancelled tweens out of this change.

Tests should pin both examples above for the full transition and repeat them for the half transition, checking the count, the alpha and the text after completion. One more should start two overlapping transitions over an existing hold and check that the colour comes back after the second completes. Another should use EnableWithKeepMessage during a transition, and a last one should confirm that a transition with no other hold still ends with alpha 0 and no message. The program's own tests already call Enable and both transitions on a dimmer, so these cases fit beside them.

@@ -3,7 +3,9 @@
  * on that image. Enable and Disable both end in SetCount, which switches the image object and, at
  * zero, clears colour and text. Fades hand themselves to tweenTracker, and Enable reads it to
  * decide whether it may write the colour. Both transitions take one hold up front and give it back
- * from the completion callback of their tween.
+ * from the completion callback of their tween. What the other holds want on the screen is kept in
+ * coveredLooks while a transition covers it, and is written back when the last transition of the
+ * dimmer completes and a hold remains.
  */
 #include "Runtime/UI/DimmedManager.h"
 
@@ -18,10 +20,65 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace KesUtil::UI {
 
 using Tween::KesTween;
+
+namespace {
+
+// The colour and message to show for the other holds once no transition covers them.
+struct CoveredLook {
+    engine::Ref<DimmedManager> owner;
+    engine::Color color{0, 0, 0, 0};
+    std::string text;
+    // The owner's transitions that have not completed yet.
+    int transitions = 0;
+};
+
+// At most one entry for each dimmer, made by its first running transition.
+std::vector<CoveredLook> coveredLooks;
+
+CoveredLook* FindCoveredLook(const DimmedManager& dimmer) {
+    const auto found = std::find_if(coveredLooks.begin(), coveredLooks.end(),
+                                    [&dimmer](const CoveredLook& look) { return look.owner.get() == &dimmer; });
+    return found != coveredLooks.end() ? &*found : nullptr;
+}
+
+// Drops the dimmer's entry, and with it the entries of dimmers that are gone.
+void DropCoveredLook(const DimmedManager& dimmer) {
+    std::erase_if(coveredLooks, [&dimmer](const CoveredLook& look) {
+        const DimmedManager* owner = look.owner.get();
+        return !owner || owner == &dimmer;
+    });
+}
+
+// Called by a transition before it changes the colour, the message or the count.
+void CoverLook(DimmedManager& dimmer) {
+    CoveredLook* look = FindCoveredLook(dimmer);
+    if (!look) {
+        look = &coveredLooks.emplace_back();
+        look->owner = &dimmer;
+        // Without a hold there is nothing on the screen to keep.
+        if (dimmer.IsEnabled()) {
+            if (const engine::Image* dim = dimmer.image.get()) look->color = dim->color;
+            if (const engine::Text* shown = dimmer.message.get()) look->text = shown->text;
+        }
+    }
+    ++look->transitions;
+}
+
+// Called when a transition has completed; the last one running puts the look back.
+void UncoverLook(const DimmedManager& dimmer) {
+    CoveredLook* look = FindCoveredLook(dimmer);
+    if (!look || --look->transitions > 0) return;
+    if (engine::Image* dim = dimmer.image.get()) dim->color = look->color;
+    if (engine::Text* shown = dimmer.message.get()) shown->text = look->text;
+    DropCoveredLook(dimmer);
+}
+
+} // namespace
 
 DimmedManager* DimmedManager::Instance() {
     // The found dimmer is kept for later calls, even one with isSingleton off, until a singleton
@@ -42,6 +99,7 @@
     // Only the recorded dimmer clears the entry, so destroying an older one leaves a newer one in
     // place.
     if (isSingleton && instance == this) instance.reset();
+    DropCoveredLook(*this);
 }
 
 void DimmedManager::RecordInstance() {
@@ -53,9 +111,14 @@
 }
 
 void DimmedManager::Enable(const engine::Color& color, const std::string& text) {
-    // A running fade keeps control of the colour.
+    // A running fade keeps control of the colour. During a transition the request is also
+    // remembered, so that it shows once the transition is over.
     if (tweenTracker.IsComplete()) {
         if (engine::Image* dim = image.get()) dim->color = color;
+    }
+    if (CoveredLook* look = FindCoveredLook(*this)) {
+        look->color = color;
+        if (text != KEEP_MESSAGE) look->text = text;
     }
     SetMessage(text);
     SetCount(count + 1);
@@ -78,6 +141,8 @@
     if (dim) dim->gameObject()->SetActive(count > 0);
     lastDimmedFrame = engine::Time::frameCount();
     if (count == 0) {
+        // With no hold left, a completing transition has nothing to put back.
+        DropCoveredLook(*this);
         if (dim) dim->color = {0, 0, 0, 0};
         SetMessage("");
     }
@@ -105,8 +170,14 @@
 
 Tween::Tween& DimmedManager::PlayTransitionTween(std::function<void()> transitionAction, const engine::Color& color,
                                                  float time) {
-    Enable({0, 0, 0, 0}, "");
+    // The hold is taken without Enable, which would record the transition's own colour as the
+    // look to put back.
+    CoverLook(*this);
+    if (tweenTracker.IsComplete()) {
+        if (engine::Image* dim = image.get()) dim->color = {0, 0, 0, 0};
+    }
     SetMessage("");
+    SetCount(count + 1);
     Tween::MultiTween multi;
     multi.Sequance([&] {
         // With a time of 2 each half lasts 1 second, and the action runs between them, when the
@@ -125,10 +196,14 @@
 }
 
 Tween::Tween& DimmedManager::PlayHalfTransitionTween(std::function<void()> transitionAction, float time) {
+    CoverLook(*this);
+    if (tweenTracker.IsComplete()) {
+        if (engine::Image* dim = image.get()) dim->color = {0, 0, 0, 1};
+    }
     SetMessage("");
     // The hold is taken before the action runs, so an action that enables and disables the dimmer
     // itself cannot bring the count to zero.
-    Enable({0, 0, 0, 1}, "");
+    SetCount(count + 1);
     if (transitionAction) transitionAction();
     Tween::Tween& fade = PlayAlphaTween({0, 0, 0, 1}, 1, 0, time);
     DisableOnComplete(fade);
@@ -140,7 +215,11 @@
     // does nothing.
     const engine::Ref<DimmedManager> self(this);
     tween.SubscribeComplete([self] {
-        if (DimmedManager* dimmer = self.get()) dimmer->Disable();
+        DimmedManager* dimmer = self.get();
+        if (!dimmer) return;
+        // Disable comes first: at count zero it drops the covered look, and nothing is put back.
+        dimmer->Disable();
+        UncoverLook(*dimmer);
     });
 }
 
